In the per-source rows of the event-detail report, Start and End show only the time of day. If a source's first and last records fall on different days, the row misleads: End can look earlier than Start, or a span of a day can look like minutes. Such a row should show the date with both times. Rows that stay within one day should look as they do now.

AppendRow fills the Start and End cells with display::TimeText, which gives only "HH:MM:SS". That is enough while StartDate and EndDate lie on the same day, but nothing at that point checks that they do. A SourceRow's start and end are its earliest and latest record, and a selection may hold several fights, so the two dates can be a day or more apart. Even a single fight can run past midnight. The row holds the full DateTime values, and the day is lost only when the text is made.

Take a source that starts on 03/14/2021 at 23:58:10 and ends on 03/15/2021 at 00:03:25. The present lines give "23:58:10" and "00:03:25", so the end reads as earlier than the start. With the dates included, the cells read "03/14/2021 23:58:10" and "03/15/2021 00:03:25". A second source runs from 03/14/2021 20:00:00 to 03/15/2021 20:05:00. Today it reads as a five-minute stretch, "20:00:00" to "20:05:00", and nothing in those two cells hints at the extra day. That case is arguably worse, because it looks perfectly plausible.

I could switch both cells to display::DateTimeText for every row, but that would widen every ordinary row for no gain and change output that is correct today. Putting the date on the End cell alone would be shorter, but the reader would then have to work out the start day from the duration, which over several fights counts active time and not elapsed time. So I choose the format per row: both cells carry the date when the days differ, and neither does otherwise. DateTimeText is already the program's default date-time text, so no new format is introduced.

For the comparison, DateTime counts whole seconds from a midnight, so dividing by DateTime::kSecondsPerDay gives a day number, and two integer divisions per row are enough. Comparing two DateText strings would work too, but it would build two strings per row just to throw them away. Integer division rounds towards zero, so it would only go wrong for dates before 1899-12-30, which a game log does not contain. A default SourceRow has both dates at zero, so it counts as one day and keeps its two plain times. Because the choice is made from the row's own two dates, a source that acted only on the second day of a selection still shows plain times. Its start and end are consistent with each other, which is the problem I am solving here.

The event-detail report calls RenderCombatantDetailRows as well, so its unfolded rows should get the same texts. The combatant's own row in that report is probably formatted elsewhere, and I leave it alone. A test should pin a row that crosses midnight, a row whose end is a day later at a later time of day, and a row that ends at 23:59:59 on its starting day and must still show times only. The existing expectation for the unnamed row should hold unchanged.

@@ -13,11 +13,34 @@
 #include "analysis/Rates.h"
 #include "report/HtmlEscape.h"
 #include "report/Reports.h"
+#include "shared/DateTime.h"
 #include "shared/Display.h"
 #include "shared/ListColumns.h"
 
 namespace ombrel {
 namespace {
+
+// Whether two points in time fall on the same calendar day. A DateTime counts seconds from a
+// midnight, so dividing by the seconds of a day gives the number of the day.
+bool OnSameDay(DateTime a, DateTime b) {
+  return a.seconds / DateTime::kSecondsPerDay == b.seconds / DateTime::kSecondsPerDay;
+}
+
+// The texts of a source's Start and End cells.
+struct StartEndTexts {
+  std::string start;
+  std::string end;
+};
+
+// The time of day is enough for a source whose first and last records share a day. A fight past
+// midnight, or fights of several days seen as one, can put them on different days; then both
+// texts carry the date, since the times alone would misstate their order or distance.
+StartEndTexts StartEndOf(const SourceRow& row) {
+  if (OnSameDay(row.StartDate, row.EndDate)) {
+    return {display::TimeText(row.StartDate), display::TimeText(row.EndDate)};
+  }
+  return {display::DateTimeText(row.StartDate), display::DateTimeText(row.EndDate)};
+}
 
 // One source as a row under the event-detail list's columns.
 void AppendRow(std::string& out, const SourceRow& row, int64_t event_duration, bool crits) {
@@ -35,8 +58,9 @@
   // DPS divides by the source's own clamped duration, ADPS by the duration of the event.
   cells[Column::kADPSDealt] =
       display::Fixed2NoLeadingZero(PerSecond(row.DamageDealt, event_duration));
-  cells[Column::kStart] = display::TimeText(row.StartDate);
-  cells[Column::kEnd] = display::TimeText(row.EndDate);
+  StartEndTexts times = StartEndOf(row);
+  cells[Column::kStart] = std::move(times.start);
+  cells[Column::kEnd] = std::move(times.end);
   // The taken side is not part of an attack's breakdown.
   for (const Column taken : {Column::kMaxHitTaken, Column::kMinHitTaken, Column::kHitsTaken,
                              Column::kDmgTaken, Column::kDPSTaken, Column::kSwingsTaken}) {
